Reset ends a game but does not silence it. It stops the music, yet a motor or other looped sound that is playing at that moment carries on, although the rover and the objects that could have started it are gone. Losing the rover through EndGame already stops those loops.

Please make Reset leave neither music nor loops behind, and have the different ways a game ends share their common steps so that they cannot drift apart again. A lost rover should sound and behave as it does today, and destroying the game data should still make no sound calls.

Reset is described as the end of a game, and it starts by stopping the music, clearing every Dranth's objects and deleting the rover. What it does not do is stop the looped sounds. PlaySound3D starts those with PlayLooped, and a loop keeps sounding until something calls StopChannel on its channel. When Reset runs while such a loop is active, the object behind the sound is deleted but the sound is not.

The motor is the clearest example. The rover calls PlaySound3D with "Motor" and looped set when it starts moving, so the loop runs on kMotorChannel, which is channel 1. Stopping it again is presumably the job of the rover's own update. After Reset there is no rover left to update, so that chance is gone. Other loops share kLoopChannel, channel 2, and have the same problem once ClearObjects has deleted their objects.

EndGame with reason 0 shows that the need is already understood. It stops kMotorChannel and kLoopChannel, plays "Explosion.Ufo", stops the music and posts the request for GSGameOver. Reset repeats the music step from that sequence but not the channel step. The destructor in turn repeats the object clearing and the rover deletion from Reset. The same few steps are written out by hand in three places, and that is how one of them came to be missing in one place.

The smallest fix would be two StopChannel calls pasted into Reset. I decide against it because it adds another hand-written copy of a sequence that has already diverged. Instead I give each step a small function in the anonymous namespace: StopLoops, StopMusic and DeleteObjects. EndGame, Reset and the destructor then state which steps they take, and the differences between them become visible at a glance. All the members involved are already reached from outside the class, so DeleteObjects can take a CGameData reference and the class declaration needs no new member.

The choice of channel belongs next to the code that stops the channels. At present PlaySound3D decides inline whether a loop goes to kMotorChannel or kLoopChannel, and a third channel added there would easily be forgotten where loops are stopped. I move that decision into LoopChannelOf, directly above StopLoops, with a comment that ties the two together. The comparison with "Motor" is the same, so PlayLooped receives the same channel, volume and remaining arguments as before.

Take a game that is abandoned while the rover is driving. PlaySound3D has started "Motor" on channel 1. Under the present lines Reset calls Stop on the music, deletes the objects and the rover, and makes no call to the sound plug-in, so channel 1 goes on looping. Under the new lines Reset first calls StopChannel(1) and StopChannel(2), then stops the music, and only then deletes anything. The state of the game data afterwards is the same in both cases: currentDranth and rover are null and the map entries remain.

Now take EndGame(0) with all plug-ins bound. Today the calls are StopChannel(1), StopChannel(2), Play with the handle of "Explosion.Ufo" and flags 0, Stop on the music, and then the posted event. I keep exactly that order. This is why StopLoops and StopMusic stay separate functions instead of one that silences everything: a combined one would move the music stop ahead of the explosion. That would probably be inaudible, but there is no reason to change the order of plug-in calls on a path that already works.

A Reset that follows a lost rover deserves a thought, because it probably comes soon after the GSGameOver request. The explosion is started with Play as a one-shot and not on either loop channel. StopChannel is documented as ending the loop of channel 1 or 2, so the second round of stops should not cut the explosion short. Stopping a channel that is already quiet should be harmless as well, since EndGame(0) already stops both channels without asking whether anything plays on them.

Both sound and music can be missing when a plug-in is not bound. The existing code tests each pointer before using it, and the new functions keep those tests. With no sound plug-in StopLoops returns at once, so Reset does what it does today. With sound but no music, the loops still stop, because neither step depends on the other.

The destructor is the one place where I do not want sound calls. It makes none now, and the game data may be destroyed when the application is already taking down its plug-ins, so reaching for the host there would add a dependency on shutdown order. It therefore calls only DeleteObjects. That function also sets currentDranth and rover to null, which the destructor does not do today, but this has no effect on an object that is about to disappear. The remark that ClearObjects must leave the rover alive moves along with the deletion it explains.

A test should start a looped "Motor" and another loop, call Reset, and expect stops on channels 1 and 2 together with the music stop, a null rover and a null currentDranth. A second test should call Reset with no sound plug-in and expect the same cleanup without a crash. For EndGame(0) the existing sequence of sound, music and queue calls is worth pinning down in order, and destroying a CGameData should be checked to record no sound or music call. One thing still has to be checked in the program: whether a screen that calls Reset also stops the channels itself, in which case its calls become redundant but remain harmless.

@@ -23,6 +23,36 @@
 // 50. The two constants must change together.
 const f32 kVolumePerUnit = 0.15384616f;
 const f32 kGoalCountdown = 10.0f;
+
+// The channel a looped sound plays on. StopLoops must stop every channel this can answer.
+int LoopChannelOf(const std::string& soundName) {
+    return soundName == "Motor" ? kMotorChannel : kLoopChannel;
+}
+
+// The steps that end a game; EndGame, Reset and the destructor each take the ones they need.
+
+// Ends the motor and whatever loop holds the shared channel. One-shots play on to their end.
+void StopLoops() {
+    ISound* sound = WorldHost().Sound();
+    if (!sound) return;
+    sound->StopChannel(kMotorChannel);
+    sound->StopChannel(kLoopChannel);
+}
+
+void StopMusic() {
+    if (IMusic* music = WorldHost().Music()) music->Stop();
+}
+
+// Deletes the objects of every Dranth and the rover; the map entries stay. The rover is deleted
+// separately although its Dranth's object list holds it too, so ClearObjects must leave it alive.
+void DeleteObjects(CGameData& game) {
+    for (auto& entry : game.dranths) entry.second.ClearObjects();
+    game.currentDranth = nullptr;
+    delete game.rover;
+    // After a Reset, NewGame and the destructor look at this pointer again, so it must not keep
+    // the freed address.
+    game.rover = nullptr;
+}
 } // namespace
 
 CGameData& GameData() {
@@ -41,11 +71,10 @@
     : moduleButtons{{30, 440, 110, 470}, {130, 420, 210, 450}, {230, 400, 310, 430},
                     {330, 400, 410, 430}, {430, 420, 510, 450}, {530, 440, 610, 470}} {}
 
-// The rover is deleted separately although its Dranth's object list holds it too, so ClearObjects
-// must leave it alive.
+// Leaves sound and music alone: the plug-ins may already be gone when the game data is destroyed.
+// Silencing a game is the business of EndGame and Reset.
 CGameData::~CGameData() {
-    for (auto& entry : dranths) entry.second.ClearObjects();
-    delete rover;
+    DeleteObjects(*this);
 }
 
 void CGameData::AdvanceClock(f32 seconds) {
@@ -70,7 +99,7 @@
     const int volume = 100 - static_cast<int>(distance * kVolumePerUnit);
     const u32 handle = WorldHost().SoundHandle(soundName);
     if (looped)
-        sound->PlayLooped(handle, soundName == "Motor" ? kMotorChannel : kLoopChannel, 0, volume, 0, 0, 1);
+        sound->PlayLooped(handle, LoopChannelOf(soundName), 0, volume, 0, 0, 1);
     else
         sound->PlayAtVolume(handle, volume, 0, -1, 0);
 }
@@ -79,12 +108,10 @@
 // here: a lost rover stays owned until Reset or NewGame deletes it.
 void CGameData::EndGame(s32 reason) {
     if (reason == 0) {
-        if (ISound* sound = WorldHost().Sound()) {
-            sound->StopChannel(kMotorChannel);
-            sound->StopChannel(kLoopChannel);
-            sound->Play(WorldHost().SoundHandle("Explosion.Ufo"), 0);
-        }
-        if (IMusic* music = WorldHost().Music()) music->Stop();
+        StopLoops();
+        // A one-shot outside the loop channels, so the Reset that follows does not cut it off.
+        if (ISound* sound = WorldHost().Sound()) sound->Play(WorldHost().SoundHandle("Explosion.Ufo"), 0);
+        StopMusic();
         if (CEventQueue* queue = WorldHost().Queue()) queue->PostEvent("App.ChangeState", "GSGameOver");
     } else if (reason == 1) {
         ShowMessage(gameMode == kModeBonusHunt ? "ALL BONUS ITEMS COLLECTED" : "ALIEN BASE DESTROYED");
@@ -96,11 +123,8 @@
 }
 
 void CGameData::Reset() {
-    if (IMusic* music = WorldHost().Music()) music->Stop();
-    for (auto& entry : dranths) entry.second.ClearObjects();
-    currentDranth = nullptr;
-    delete rover;
-    // NewGame and the destructor look at this pointer again, so it must not keep the freed
-    // address.
-    rover = nullptr;
+    // The objects that started the loops are about to go, and nobody else would stop them.
+    StopLoops();
+    StopMusic();
+    DeleteObjects(*this);
 }
